Several tests in the Map suite pass for wrong results, because they look at only part of what they claim to check. The zoom tests do not notice a call that does nothing or that turns about the wrong pixel. The winding test reads one point of four. The failed perspective conversion leaves some y values unchecked. The perspective display bounds skip two sides, and the map-metres outline skips its second point. The overflow test never tries a bad y or a large negative value. These tests should compare the full result, so that such mistakes fail.

The weakness I want to remove is the same in several tests: the operation runs correctly, but the expectation afterwards covers only part of its result. The test then reads as if it proved its name, while a whole class of mistakes passes. Nothing here suggests that the map itself is wrong, so the work stays in the expectations and the inputs, and the values I expect have to follow from what CMap already promises.

ZoomKeepsTheDisplayPoint is the clearest case. It takes the map point under pixel (100, 50), calls ZoomAndRotate(0.3, 2.5, 100, 50) and checks that the point is still shown at (100, 50). If ZoomAndRotate returned at once without touching the view, the point would still be at (100, 50) and both checks would pass. The fixed pixel is only meaningful together with evidence that the view did turn and zoom.

I therefore check three things after the zoom: the fixed pixel, the scale and the rotation angle. Starting from a set scale of 10000, factor 2.5 must give 4000 and factor 0.5 must give 20000. A do-nothing call now leaves 10000 where 4000 is expected, and a rotation angle of about 0 where 0.3 is expected, so it fails on both counts.

That test is also a good place for the scale limits. With limits 1000 and 50000, a factor of 1000 must stop at 1000 and a factor of 1e-6 must stop at 50000. The documented contract of ZoomAndRotate is to rotate and zoom about the pixel within the limits, so the pixel and the angle must hold in these cases too. A clamp that corrected the scale afterwards about some other point would show up here.

I keep all the angles positive and below a quarter turn, namely 0.3, 0.7 and 1.2. Which range RotationAngle uses for negative angles is something I would have to check separately, and this test does not need to settle it. The scale comparison can be exact because Scale is a whole number, so a tiny floating-point error in the transform rounds away.

ZoomByZeroOrNegativeFactorOnlyRotates has a related gap. It turns about (200, 150), which is the centre of a 400 by 300 display, and checks only the scale and the angle. A turn that also moved the content would pass. A path for unusable factors that always used the display centre would be invisible even with a position check. I move the pivot to (100, 50) and require that the map point under it stays there, while the existing scale and angle checks remain.

In the test where the perspective cannot show a point, six doubles hold three points and the second one fails. The checks read points[2] and points[4], which are the x values of the failing point and of the one after it. If points[3] or points[5] were overwritten with display values, the test would not notice, although its comment says that the rest stay in map units. Comparing every index from 2 to the end with the saved mapUnits makes the comment true of what is tested.

The winding test is meant to show that a closed contour in display pixels is reversed and an open one is not. Today it compares only points[0], with vertex 3 for a closed contour and vertex 0 for an open one. A contour that came out in the order 3, 0, 1, 2 would start with the right vertex and yet keep the original direction, which is exactly the mistake the test exists to catch. Comparing each point i with vertex 3 - i, or with vertex i when the contour is open, rejects that order at its second point.

I considered comparing the sign of the enclosed area instead, since the outline offers SignedArea. That would prove the direction but not the positions, and it would say nothing useful about the open contour. Comparing all four points gives both, and it reuses the conversion and rounding that the test already applies to the first one.

For the outline given in map metres, only the first point is compared, with (80, -80). The second vertex is (1.4, -1.6) with type 1. Multiplied by 32 it is (44.8, -51.2), which rounds to (45, -51). Expecting the whole point list covers the type on this path as well as the second position. I also assert that there is one contour and that it is closed, because the empty contour in the geometry must be left out here just as it is for map units.

The overflow test puts its bad values, a NaN and 3e9, only in x, next to a harmless y of 5. A range check that forgot y, or that compared only with the upper end, would pass. The contract names any coordinate outside the 32-bit range or not a number, so I run NaN, 3e9 and -3e9 in x and in y, for map units and for map metres. In metres the values become larger still, so the same FixedPointOverflow is expected. Naming each case also makes the trace clearer than printing x alone.

DisplayBoundsInMapUnits compares all four sides for the flat view but only minX and maxY through the shifting perspective. The other two sides come from different display edges, so an error in one of them could slip through. Running both views through one loop gives them the same checks. The shifted display still covers 400 by 300 pixels, from (-10, -20) to (390, 280), so the 400 to 300 ratio after a quarter turn holds for it as well.

For the point comparisons I add one small helper that checks x and y with a tolerance. Its failures are reported at the helper's own line, which is acceptable because the two zoom tests that call it in a loop set a trace naming the case. I do not convert the rest of the suite to it, since tests that already compare both coordinates gain nothing from being rewritten.

The tolerances stay as they are: 1e-6 for positions, 1e-12 for angles and 1e-9 for the ratio. No existing expectation is given up; where a test becomes a table, its earlier check is repeated for every row. The change to watch is that ZoomKeepsTheDisplayPoint now starts from a fixed scale instead of the initial one, which is needed to state the expected scales as plain numbers.

@@ -52,6 +52,12 @@
 Point2<double> AtCentre(const CMap& map) {
     return map.ConvertPoint({map.DisplayWidth() * 0.5, map.DisplayHeight() * 0.5}, CoordType::DisplayPixels,
                             CoordType::MapUnits, nullptr);
+}
+
+// Checks both coordinates of a point.
+void ExpectPointNear(const Point2<double>& actual, const Point2<double>& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 uint32_t CodeOf(const std::function<void()>& operation) { return ResultOf(operation); }
@@ -270,19 +276,42 @@
         SCOPED_TRACE(factor);
         auto map = UnitScaleMap();
         map->SetScale(10000);
-        map->ZoomAndRotate(0.5, factor, 200, 150);
+        // A pixel away from the centre, so that a turn about the centre is told apart.
+        const Point2<double> under =
+            map->ConvertPoint({100, 50}, CoordType::DisplayPixels, CoordType::MapUnits, nullptr);
+        map->ZoomAndRotate(0.5, factor, 100, 50);
+        ExpectPointNear(Shown(*map, under), {100, 50}, 1e-6);
         EXPECT_EQ(map->Scale(), 10000);
         EXPECT_NEAR(map->View().Forward().RotationAngle(), 0.5, 1e-12);
     }
 }
 
+// The point alone would also stay if nothing happened, so the scale and the
+// angle are checked with it.
 TEST(Map, ZoomKeepsTheDisplayPoint) {
-    auto map = UnitScaleMap();
-    const Point2<double> under = map->ConvertPoint({100, 50}, CoordType::DisplayPixels, CoordType::MapUnits, nullptr);
-    map->ZoomAndRotate(0.3, 2.5, 100, 50);
-    const Point2<double> shown = Shown(*map, under);
-    EXPECT_NEAR(shown.x, 100, 1e-6);
-    EXPECT_NEAR(shown.y, 50, 1e-6);
+    struct Case {
+        const char* name;
+        double angle, factor;
+        double expectedScale;
+    } cases[] = {
+        {"turned and zoomed in", 0.3, 2.5, 4000},
+        {"turned and zoomed out", 1.2, 0.5, 20000},
+        {"only turned", 0.7, 1, 10000},
+        {"held at the minimum scale", 0.3, 1000, 1000},
+        {"held at the maximum scale", 0.3, 1e-6, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = UnitScaleMap();
+        map->SetScaleLimits(1000, 50000);
+        map->SetScale(10000);
+        const Point2<double> under =
+            map->ConvertPoint({100, 50}, CoordType::DisplayPixels, CoordType::MapUnits, nullptr);
+        map->ZoomAndRotate(c.angle, c.factor, 100, 50);
+        ExpectPointNear(Shown(*map, under), {100, 50}, 1e-6);
+        EXPECT_EQ(map->Scale(), c.expectedScale);
+        EXPECT_NEAR(map->View().Forward().RotationAngle(), c.angle, 1e-12);
+    }
 }
 
 TEST(Map, SetScaleWithANegativeDenominatorChangesNothing) {
@@ -594,11 +623,13 @@
                                      &perspective);
               }),
               uint32_t(Result::ProjectionOverflow));
-    // The point before the failing one is converted; the rest stay in map units.
-    EXPECT_NEAR(points[0], 110, 1e-6);
-    EXPECT_NEAR(points[1], 120, 1e-6);
-    EXPECT_EQ(points[2], mapUnits[2]);
-    EXPECT_EQ(points[4], mapUnits[4]);
+    // The point before the failing one is converted; the rest stay in map
+    // units, in x and in y.
+    ExpectPointNear({points[0], points[1]}, {110, 120}, 1e-6);
+    for (size_t i = 2; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i], mapUnits[i]);
+    }
 }
 
 TEST(Map, MapMetresNeedMapUnitsOf1Over32ProjectedUnit) {
@@ -628,19 +659,33 @@
               (std::vector<OutlinePoint>{OutlinePoint(3, -3, 0), OutlinePoint(1, -2, 1)}));
     geometry.coordType = CoordType::MapMetres;
     outline = map->GeometryToMapOutline(geometry, nullptr);
-    EXPECT_EQ(outline.Contours()[0].Points()[0], OutlinePoint(80, -80, 0));
+    ASSERT_EQ(outline.ContourCount(), 1u);
+    EXPECT_TRUE(outline.Contours()[0].IsClosed());
+    // 1.4 and -1.6 metres are 44.8 and -51.2 map units.
+    EXPECT_EQ(outline.Contours()[0].Points(),
+              (std::vector<OutlinePoint>{OutlinePoint(80, -80, 0), OutlinePoint(45, -51, 1)}));
     EXPECT_EQ(map->GeometryToMapOutline(MapGeometry(), nullptr).ContourCount(), 0u);
 }
 
 TEST(Map, GeometryToMapOutlineRefusesWhatNoMapUnitHolds) {
     auto map = UnitScaleMap();
-    for (const MapGeometry::VertexList& points :
-         {MapGeometry::VertexList{{0, 0}, {std::nan(""), 5}}, MapGeometry::VertexList{{0, 0}, {3e9, 5}}}) {
+    struct Case {
+        const char* name;
+        MapGeometry::Vertex vertex;
+    } cases[] = {
+        {"x not a number", {std::nan(""), 5, 0}},
+        {"y not a number", {5, std::nan(""), 0}},
+        {"x above the range", {3e9, 5, 0}},
+        {"y above the range", {5, 3e9, 0}},
+        {"x below the range", {-3e9, 5, 0}},
+        {"y below the range", {5, -3e9, 0}},
+    };
+    for (const Case& c : cases) {
         for (const CoordType type : {CoordType::MapUnits, CoordType::MapMetres}) {
-            SCOPED_TRACE(testing::Message() << points[1].x << " in type " << int(type));
+            SCOPED_TRACE(testing::Message() << c.name << " in type " << int(type));
             MapGeometry geometry;
             geometry.coordType = type;
-            geometry.contours.push_back(points);
+            geometry.contours.push_back({{0, 0, 0}, c.vertex});
             EXPECT_EQ(CodeOf([&] { map->GeometryToMapOutline(geometry, nullptr); }),
                       uint32_t(Result::FixedPointOverflow));
         }
@@ -659,10 +704,14 @@
         ASSERT_EQ(outline.ContourCount(), 1u);
         const std::vector<OutlinePoint>& points = outline.Contours()[0].Points();
         ASSERT_EQ(points.size(), 4u);
-        const MapGeometry::Vertex& first = geometry.contours[0][closed ? 3 : 0];
-        const Point2<double> expected =
-            map->ConvertPoint({first.x, first.y}, CoordType::DisplayPixels, CoordType::MapUnits, nullptr);
-        EXPECT_EQ(Point(points[0]), Point(RoundHalfAway(expected.x), RoundHalfAway(expected.y)));
+        // Every point: the first alone does not tell which way the contour turns.
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MapGeometry::Vertex& vertex = geometry.contours[0][closed ? 3 - i : i];
+            const Point2<double> expected =
+                map->ConvertPoint({vertex.x, vertex.y}, CoordType::DisplayPixels, CoordType::MapUnits, nullptr);
+            EXPECT_EQ(Point(points[i]), Point(RoundHalfAway(expected.x), RoundHalfAway(expected.y)));
+        }
         EXPECT_EQ(outline.Contours()[0].IsClosed(), closed);
     }
 }
@@ -670,19 +719,27 @@
 TEST(Map, DisplayBoundsInMapUnits) {
     auto map = UnitScaleMap();
     map->SetRotation(90);
-    const RectFP bounds = map->DisplayBoundsInMapUnits(nullptr);
-    const RectFP expected = map->View().DisplayRectToMapFP(RectFP(0, 0, 400, 300));
-    EXPECT_NEAR(bounds.minX, expected.minX, 1e-6);
-    EXPECT_NEAR(bounds.minY, expected.minY, 1e-6);
-    EXPECT_NEAR(bounds.maxX, expected.maxX, 1e-6);
-    EXPECT_NEAR(bounds.maxY, expected.maxY, 1e-6);
-    // Turned by a quarter, the display's 400 pixels run along the map's y.
-    EXPECT_NEAR((bounds.maxY - bounds.minY) / (bounds.maxX - bounds.minX), 400.0 / 300, 1e-9);
-    TShiftingPerspective perspective;
-    const RectFP shifted = map->DisplayBoundsInMapUnits(&perspective);
-    const RectFP moved = map->View().DisplayRectToMapFP(RectFP(-10, -20, 390, 280));
-    EXPECT_NEAR(shifted.minX, moved.minX, 1e-6);
-    EXPECT_NEAR(shifted.maxY, moved.maxY, 1e-6);
+    TShiftingPerspective shifting;
+    struct Case {
+        const char* name;
+        GraphicsContext* perspective;
+        // The flat display pixels seen in the display.
+        RectFP seen;
+    } cases[] = {
+        {"flat", nullptr, RectFP(0, 0, 400, 300)},
+        {"moved by the perspective", &shifting, RectFP(-10, -20, 390, 280)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectFP bounds = map->DisplayBoundsInMapUnits(c.perspective);
+        const RectFP expected = map->View().DisplayRectToMapFP(c.seen);
+        EXPECT_NEAR(bounds.minX, expected.minX, 1e-6);
+        EXPECT_NEAR(bounds.minY, expected.minY, 1e-6);
+        EXPECT_NEAR(bounds.maxX, expected.maxX, 1e-6);
+        EXPECT_NEAR(bounds.maxY, expected.maxY, 1e-6);
+        // Turned by a quarter, the display's 400 pixels run along the map's y.
+        EXPECT_NEAR((bounds.maxY - bounds.minY) / (bounds.maxX - bounds.minX), 400.0 / 300, 1e-9);
+    }
 }
 
 // One degree of longitude on the equator is 111319.49079327357 m on the WGS84
